Texts in a report template can only carry their own font, alignment, wrapping and blank-hiding attributes, so a bold, right-aligned column repeats the same attributes on each text, and changing the look means finding them all. Let a template declare named looks with `<style name="...">` under `<report>`, and let a `<text>`, a whole `<band>` or a later `<style>` take one up through a `style` attribute. Attributes written on the text itself must still win. Unknown, nameless or repeated styles should be refused with a ReportError. Templates that use no styles must read as before.

The look of a text is read in one place today, the text branch of `band_of`. It takes the font from `font_of(child)`, works out `align` from the attribute, and calls `flag` for `wrap` and `hide-blank`. All of these look only at the `<text>` element itself, so an author who wants ten amounts in bold 9 point, aligned to the right, writes three attributes ten times. One forgotten attribute gives one text that looks different, and nothing reports it.

The natural remedy for a declarative format is a named style that texts refer to. I want it resolved completely while the template is read. `TextObject` already has fields for everything a style can hold, so the merged values go straight into `font`, `align`, `wrap` and `hide_blank`. `Template` gets no list of styles, the header stays as it is, and the rendering code needs no knowledge of the feature.

The obstacle is that the small readers cannot express "not given". `flag` turns a missing attribute into an empty string and therefore into false, and the comment on `font_of` says that a left-out bold cannot be told from `bold="false"`. With a style underneath, that difference decides the result: a missing `bold` must keep the style's value, while `bold="false"` must switch it off. So `flag` gets a fallback parameter, in the same manner as `number` already has one.

`font_of` follows the same idea and takes a base `FontSpec`. A missing `family` gives the base's family, a missing `size` the base's size, and a missing `bold` the base's bold. An attribute that is present is used even when it is empty or zero, so `family=""` and `size="0"` on a text lead back to the report's font, because the header defines the empty family and size 0 that way. The call for the report's own `<font>` passes an empty `FontSpec`, which keeps the checks after it working on the same values as now.

Alignment moves into `align_of` with a fallback as well. A missing attribute now means "whatever the style says", and with no style that is `Align::Left`. A present but misspelled value still means left and is still no error. I keep that leniency on purpose, since turning it into a failure would refuse templates that load today and has nothing to do with styles.

I considered putting the font attributes directly on `<band>` as defaults for its texts. That is smaller, but it helps only when a whole band looks alike, and a column of amounts sits beside a left-aligned description in the same band. It would also give a meaning to attributes such as `bold` or `size` that a band may carry today without effect. A band therefore only accepts `style`, and its other attributes are not read as part of a look.

The precedence has to be simple enough to predict. A text starts from the style that its own `style` attribute names, or otherwise from the band's style, or otherwise from the plain defaults. Then its own attributes replace single values. A text's style replaces the band's style as a whole and is not mixed with it, because blending two named styles would make it hard to tell where a value comes from.

A style may itself start from another one, so that a total can be an amount that is also larger. `styles_of` resolves each `<style>` against the vector of those already read, which means a style can only refer to one that stands earlier in the file. A style that names itself or a later one ends in the unknown-style error, so cycles cannot arise and no separate check for them is needed.

Take `<style name="Cifra" size="9" bold="true" align="right"/>` and a text in a plain band with `style="Cifra"` and no other look attributes. Under the present lines the `<style>` element is passed over, as the comment by the band loop says of unknown elements under the root. The text gets an empty family, size 0, bold false and `Align::Left`. Under the new lines it gets an empty family, size 9, bold true and `Align::Right`.

If the same text also carries `bold="false"`, the new result is size 9, bold false and still `Align::Right`. That is the case that makes the fallback in `flag` necessary. If the text carries `style="Cifras"` by mistake, `named_style` throws `Estilo desconocido: "Cifras"`. Falling back to the defaults would hide exactly the kind of slip that styles are meant to prevent.

Two more errors belong to the declaration. A style without a name can never be referred to, so it is refused, as a query without a name is. A repeated name is refused too, with names compared by `ascii_iequal`, so `Cifra` and `CIFRA` count as the same style. Since `<style>` has had no effect until now, no working template should depend on having two of them.

For a template with neither `<style>` elements nor `style` attributes, every fallback is the value that the missing attribute gives today: empty family, size 0, false flags and left alignment. The order of evaluation inside a text also stays: the rectangle, then the expression, then the look. So a text with several mistakes still reports the same one first. What does change is that a stray `style` attribute on a text or band, ignored until now, fails if no such style exists.

The report centre parses a template's text before it saves it and does not save a broken one, so a mistyped style name is caught at that point. The preview parses the text as well and gets the merged result through the same function. The format description lives in the header and should probably mention styles at the next opportunity. Until then, the comment above `TextStyle` documents the syntax next to the code that reads it.

Tests should pin down the merge through `parse_template`: a text that takes everything from its style, one that overrides only `bold` with `false`, one that inherits from the band, and one whose own style displaces the band's. A style built on an earlier one deserves a case too, together with the same pair in the wrong order, which must throw. The nameless, repeated and unknown styles each need a `ReportError`. A text without any style should still give size 0, bold false and `Align::Left`.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML of a report template into a Template value and checks it on the way, so that a
  * caller gets a complete result or a ReportError. load_template reads the file and hands its bytes
- * to parse_template, which takes page, font, queries and bands in that order with the help of the
- * small node readers above it. Texts and barcode values go through parse_expression, and the SQL
- * of each query through is_select. No state is kept between calls.
+ * to parse_template, which takes page, font, styles, queries and bands in that order with the help
+ * of the small node readers above it. Styles are merged into the texts here and are not part of
+ * the Template. Texts and barcode values go through parse_expression, and the SQL of each query
+ * through is_select. No state is kept between calls.
  */
 #include "platform/report/template.h"
 
@@ -41,10 +42,14 @@
     return *value;
 }
 
-// A missing attribute reads as an empty string and so as false. The match is exact: "TRUE" or "s"
-// is false as well.
-bool flag(const pugi::xml_node& node, const char* name) {
-    const std::string_view v = node.attribute(name).value();
+// A missing attribute gives the fallback. One that is present is matched exactly: "TRUE", "s" and
+// an empty value are false, whatever the fallback.
+bool flag(const pugi::xml_node& node, const char* name, bool fallback) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) {
+        return fallback;
+    }
+    const std::string_view v = a.value();
     return v == "true" || v == "1" || v == "S";
 }
 
@@ -53,10 +58,85 @@
                 number(node, "height", 0)};
 }
 
-// A left-out family or size stays recognisable as "" or 0; a left-out bold cannot be told from
-// bold="false".
-FontSpec font_of(const pugi::xml_node& node) {
-    return FontSpec{node.attribute("family").value(), number(node, "size", 0), flag(node, "bold")};
+// What the node leaves out comes from base. With an empty base, a left-out family or size stays
+// recognisable as "" or 0, while a left-out bold cannot be told from bold="false".
+FontSpec font_of(const pugi::xml_node& node, const FontSpec& base) {
+    return FontSpec{node.attribute("family").as_string(base.family.c_str()),
+                    number(node, "size", base.size), flag(node, "bold", base.bold)};
+}
+
+// A missing attribute gives the fallback. Any value but "right" and "center", a misspelling
+// included, means left and is no error.
+Align align_of(const pugi::xml_node& node, Align fallback) {
+    const pugi::xml_attribute a = node.attribute("align");
+    if (!a) {
+        return fallback;
+    }
+    const std::string_view v = a.value();
+    return v == "right" ? Align::Right : v == "center" ? Align::Center : Align::Left;
+}
+
+// The look of a text, which a template can name once and use in many places:
+//
+//   <style name="Cifra" size="9" bold="true" align="right"/>
+//   <style name="Total" style="Cifra" size="11"/>
+//   <band type="footer" style="Cifra"> ... <text style="Total" bold="false">...</text> </band>
+//
+// It takes the attributes family, size, bold, align, wrap and hide-blank, as a text does.
+struct TextStyle {
+    std::string name;
+    FontSpec font;
+    Align align = Align::Left;
+    bool wrap = false;
+    bool hide_blank = false;
+};
+
+// ASCII letter case is ignored, as in the names of queries.
+const TextStyle* find_style(const std::vector<TextStyle>& styles, std::string_view name) {
+    for (const TextStyle& s : styles) {
+        if (text::ascii_iequal(s.name, name)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The style that the node's style attribute names, or the fallback when it has no such attribute.
+TextStyle named_style(const pugi::xml_node& node, const std::vector<TextStyle>& styles,
+                      const TextStyle& fallback) {
+    const pugi::xml_attribute a = node.attribute("style");
+    if (!a) {
+        return fallback;
+    }
+    const TextStyle* found = find_style(styles, a.value());
+    if (found == nullptr) {
+        fail(std::string("Estilo desconocido: \"") + a.value() + "\"");
+    }
+    return *found;
+}
+
+// The node's own attributes replace those of the base one by one. The name stays the base's.
+TextStyle style_of(const pugi::xml_node& node, const TextStyle& base) {
+    return TextStyle{base.name, font_of(node, base.font), align_of(node, base.align),
+                     flag(node, "wrap", base.wrap), flag(node, "hide-blank", base.hide_blank)};
+}
+
+// A style may start from another one, but only from one that stands before it in the file, so
+// there can be no cycles.
+std::vector<TextStyle> styles_of(const pugi::xml_node& root) {
+    std::vector<TextStyle> styles;
+    for (const pugi::xml_node& node : root.children("style")) {
+        TextStyle style = style_of(node, named_style(node, styles, TextStyle{}));
+        style.name = node.attribute("name").value();
+        if (style.name.empty()) {
+            fail("Un estilo no tiene nombre");
+        }
+        if (find_style(styles, style.name) != nullptr) {
+            fail("El estilo " + style.name + " está repetido");
+        }
+        styles.push_back(std::move(style));
+    }
+    return styles;
 }
 
 // Names match in lower case only. A missing type attribute arrives as "" and is refused like an
@@ -78,7 +158,9 @@
     fail("Tipo de banda desconocido: \"" + std::string(name) + "\"");
 }
 
-Band band_of(const pugi::xml_node& node) {
+Band band_of(const pugi::xml_node& node, const std::vector<TextStyle>& styles) {
+    // For the texts that name no style of their own. Of the look attributes a band has only style.
+    const TextStyle common = named_style(node, styles, TextStyle{});
     Band band;
     band.type = band_type(node.attribute("type").value());
     band.dataset = node.attribute("dataset").value();
@@ -99,14 +181,12 @@
             TextObject t;
             t.rect = rect_of(child);
             t.parts = parse_expression(child.text().get());
-            t.font = font_of(child);
-            const std::string_view align = child.attribute("align").value();
-            // Any other value, a misspelling included, means left and is no error.
-            t.align = align == "right"    ? Align::Right
-                      : align == "center" ? Align::Center
-                                          : Align::Left;
-            t.wrap = flag(child, "wrap");
-            t.hide_blank = flag(child, "hide-blank");
+            // A style named by the text takes the place of the band's; the two are not mixed.
+            const TextStyle style = style_of(child, named_style(child, styles, common));
+            t.font = style.font;
+            t.align = style.align;
+            t.wrap = style.wrap;
+            t.hide_blank = style.hide_blank;
             band.texts.push_back(std::move(t));
         } else if (name == "line") {
             band.lines.push_back(LineObject{number(child, "x1", 0), number(child, "y1", 0),
@@ -266,7 +346,7 @@
         fail("El tamaño de página no es válido");
     }
     if (const pugi::xml_node font = root.child("font")) {
-        const FontSpec f = font_of(font);
+        const FontSpec f = font_of(font, FontSpec{});
         if (!f.family.empty()) {
             t.font.family = f.family;
         }
@@ -275,6 +355,7 @@
         }
         t.font.bold = f.bold;
     }
+    const std::vector<TextStyle> styles = styles_of(root);
     for (const pugi::xml_node& q : root.children("query")) {
         Query query{q.attribute("name").value(), q.attribute("master").value(), q.text().get()};
         if (query.name.empty()) {
@@ -289,7 +370,7 @@
     // The order in the file is kept, as it is the printing order. Unknown elements directly under
     // the root are passed over, unlike unknown objects in a band.
     for (const pugi::xml_node& b : root.children("band")) {
-        t.bands.push_back(band_of(b));
+        t.bands.push_back(band_of(b, styles));
     }
     return t;
 }
